The comparison between a container and its stream looks only at the first sequence of the stream. If the picture size or frame rate changes later and no longer fits what the container records, `info` shows no disagreement for it, neither as text nor in the JSON. A player that trusts the container can stumble exactly there.

Please also compare the later sequences that the summary lists. Each differing size or rate should be reported once, with the access unit where it first occurs. Disagreements with the first sequence should keep their present wording, and come before later ones of the same kind.

FindDisagreements takes `result.summary.Sequences()[0].info` and compares the container's picture size and frame rate with that one entry. The comment above that line says it openly: a later change of size or rate is never reported as a disagreement. The summary already has what is needed, because `Sequences()` returns a vector of SequenceStart, and each entry has the SequenceInfo and the number of the access unit where it begins. The gap is therefore only in this comparison, and no new data has to be collected.

The gap matters because a container records one size and one rate for the video stream, while the stream may carry several. Suppose a file starts at 1920 x 1080, as its container says, and continues at 1280 x 720. Whoever looks for disagreements wants to know about the second part most of all, since the first part is fine. Today such a file produces no size disagreement, which reads as if the container were right throughout.

Take a container that records 1920 x 1080 and a stream whose sequences begin at access unit 0 with 1920 x 1080, at 250 with 1280 x 720, at 500 with 1920 x 1080 and at 750 with 1280 x 720 again. The present code compares only the entry at 0, finds equal sizes and adds nothing. The new code adds one text: "picture size: 1920 x 1080 in the container, 1280 x 720 in the stream, first at access unit 250". The entry at 500 agrees with the container, and the one at 750 repeats a size that is already reported.

A second example is about the rate. The container records 25 frames/s, and the stream has 30 from the start, 50 from access unit 300 and 30 again from 600. Today the result is "frame rate: 25 frames/s in the container, 30 in the stream". The new code keeps that text exactly and adds "frame rate: 25 frames/s in the container, 50 in the stream, first at access unit 300". The entry at 600 adds nothing, because 30 is already reported.

The simplest solution would be a loop around the two existing conditions, but it reports too much. A SequenceStart is recorded where the description of the sequence changes, and SequenceInfo also holds the level, the colour fields and the bit depths. A stream that has the wrong size throughout and only changes its colour description would then get the same size line twice. A stream that switches back and forth would get a line for every switch. So I want one line for each differing value, placed at the first sequence that has it.

To do that I move the two comparisons into CompareSize and CompareRate, which return the text of a disagreement or an empty string. AddSequenceDisagreements walks the sequences with one of them and remembers the texts it has already seen. Using the text as the key has a useful side effect for rates: two fractions that print the same with `{:.6g}` count as one value, so a reader does not get two lines that differ only in the access unit. A set of width and height pairs would work for sizes, but rates would then need a second mechanism.

The position is left out for the first sequence. Its disagreement applies from the beginning of the description, and its present text has no position. Keeping that text means that a stream with a single sequence gives exactly the strings it gives today. For later sequences I write "first at access unit 250" rather than "from access unit 250 on", because the stream may return to the container's size afterwards, and the second wording would then be false. The number is `accessUnit` as the summary stores it, which probably counts from 0 like the number in AccessUnit.

The conditions themselves must not shift. CompareSize still does nothing when the container's width is 0, which means that no size was recorded. CompareRate still needs a nonzero container rate and a sequence for which `HasFrameRate()` is true, so a later sequence without a rate is skipped. The tolerance stays relative: the old code reports when the deviation is greater than RateTolerance, and the new code returns early when it is less than or equal to it. A container rate of 25 against 25.2 in the stream still counts as equal, whichever sequence has the 25.2.

The recorded rate needs a thought of its own, because ContainerFacts describes it as a mean. A mean cannot match two different rates in one stream, so a stream that really changes its rate can now get a line for each of them. I consider that correct for this report. The comparison with the first sequence already treats the recorded rate this way, and the new text tells the reader where the other rate begins, which explains the deviation.

The order stays easy to follow: sizes first, then rates, then the duration, and within each kind the order of the stream. The early return for an empty list of sequences remains, so the duration is still compared only if there is at least one sequence. The summary may count more changes than it lists if there are very many. The comparison covers the listed ones, and I say so in the comment, so that nobody reads the result as a promise about the rest.

Callers need no change. DescribeContainer and ContainerToJson both get the strings from FindDisagreements, so the text output gets further "disagreement" lines and the JSON gets further strings in its `disagreements` array. No member is added and no type changes. Two comments become wrong and have to follow: the description at the top, which speaks of the first sequence, and the one at FrameRate, which says that FindDisagreements handles a rate of 0, although CompareRate does that now.

A test should pin down the 250/500/750 example with exactly one size text, and the 30/50/30 example with two rate texts in that order. It should also have a stream whose first sequence differs in size and whose second differs from the first only in another field, such as the level. That must still give one size text without a position. A last case is a later sequence without a frame rate, which must add no rate text.

@@ -2,13 +2,14 @@
  * Describes what a container records about the video, both as labelled text lines for `info` and
  * as JSON, and compares that record with what the stream itself says. DescribeContainer returns no
  * lines, and ContainerToJson returns null, when the source has no container. Both use
- * FindDisagreements, which checks the container against the first sequence and the stream's
- * duration. TimesToJson adds a sample's timing to the JSON of one access unit.
+ * FindDisagreements, which checks the container against the sequences that the summary lists and
+ * against the stream's duration. TimesToJson adds a sample's timing to the JSON of one access unit.
  */
 #include "report/ContainerInfo.h"
 
 #include "report/Message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
@@ -20,8 +21,8 @@
 // Rounded time stamps make a rate inexact.
 constexpr double RateTolerance = 0.01;
 
-// A zero denominator means no rate was recorded and gives 0, which FindDisagreements treats as
-// nothing to compare.
+// A zero denominator means no rate was recorded and gives 0, which CompareRate treats as nothing
+// to compare.
 double FrameRate(const ContainerFacts& container)
 {
     return container.frameRateDenominator == 0
@@ -53,6 +54,49 @@
     return text;
 }
 
+// "picture size: 1920 x 1080 in the container, 1280 x 720 in the stream"; empty if they agree.
+std::string CompareSize(const ContainerFacts& container, const SequenceInfo& stream)
+{
+    // A container width of 0 means no size was recorded, so no comparison is made.
+    if (container.width == 0 || (container.width == stream.width && container.height == stream.height))
+        return {};
+    return fmt::format("picture size: {} x {} in the container, {} x {} in the stream", container.width,
+                       container.height, stream.width, stream.height);
+}
+
+// "frame rate: 25 frames/s in the container, 50 in the stream"; empty if they agree.
+std::string CompareRate(const ContainerFacts& container, const SequenceInfo& stream)
+{
+    const double rate = FrameRate(container);
+    if (rate == 0 || !stream.HasFrameRate())
+        return {};
+    // The test is relative. A container rate of 25 against a stream rate of 25.2 deviates by about
+    // 0.008, which is within the tolerance, so they agree.
+    if (std::abs(rate / stream.FrameRate() - 1) <= RateTolerance)
+        return {};
+    return fmt::format("frame rate: {:.6g} frames/s in the container, {:.6g} in the stream", rate,
+                       stream.FrameRate());
+}
+
+using CompareSequence = std::string (*)(const ContainerFacts&, const SequenceInfo&);
+
+// Adds one text for each differing value, at the first sequence that has it. A sequence also begins
+// where something else changes, such as the level, and a stream may return to an earlier value.
+void AddSequenceDisagreements(const ContainerFacts& container, const std::vector<SequenceStart>& sequences,
+                              CompareSequence compare, std::vector<std::string>& found)
+{
+    std::vector<std::string> seen;
+    for (const SequenceStart& start : sequences) {
+        const std::string text = compare(container, start.info);
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        seen.push_back(text);
+        // The first sequence needs no position.
+        const bool isFirst = &start == &sequences.front();
+        found.push_back(isFirst ? text : fmt::format("{}, first at access unit {}", text, start.accessUnit));
+    }
+}
+
 std::vector<std::string> FindDisagreements(const InfoResult& result)
 {
     std::vector<std::string> found;
@@ -61,19 +105,11 @@
     const ContainerFacts& container = *result.facts.container;
     if (result.summary.Sequences().empty())
         return found;
-    // Only the first sequence is compared, so a later change of size or rate within the stream is
-    // never reported as a disagreement.
-    const SequenceInfo& stream = result.summary.Sequences()[0].info;
-    // A container width of 0 means no size was recorded, so no comparison is made.
-    if (container.width != 0 && (container.width != stream.width || container.height != stream.height))
-        found.push_back(fmt::format("picture size: {} x {} in the container, {} x {} in the stream",
-                                    container.width, container.height, stream.width, stream.height));
-    const double rate = FrameRate(container);
-    // The test is relative. A container rate of 25 against a stream rate of 25.2 gives |25/25.2 -
-    // 1| ≈ 0.008, which is within the tolerance, so no line is added.
-    if (rate != 0 && stream.HasFrameRate() && std::abs(rate / stream.FrameRate() - 1) > RateTolerance)
-        found.push_back(fmt::format("frame rate: {:.6g} frames/s in the container, {:.6g} in the stream",
-                                    rate, stream.FrameRate()));
+    // If the stream changes very often, the summary does not list every change, and only the listed
+    // sequences are compared.
+    const std::vector<SequenceStart>& sequences = result.summary.Sequences();
+    AddSequenceDisagreements(container, sequences, CompareSize, found);
+    AddSequenceDisagreements(container, sequences, CompareRate, found);
     const std::optional<double> seconds = result.summary.Duration();
     // Durations are compared in absolute terms and may differ by up to one second.
     if (container.durationSeconds && seconds && std::abs(*seconds - *container.durationSeconds) > 1)
